The headless platform tests follow mostly one simple path through each part, while a tool without widgets relies on more. They should also cover:

- a job's progress arriving before its result
- a registry tree with a number in it being listed and deleted
- a COM class being gone once its server is unregistered
- a shell listing that separates folders from files
- files being moved and renamed, a folder being made, and an existing file surviving a copy that has no prompts
- a message raised on a worker thread

The existing message test should check for QtWidgets too, since a library loaded late would go unnoticed there.

This program has to show that the platform parts work under a QCoreApplication and that QtWidgets stays out of the process. The second half depends on what each test actually calls, because `QtWidgetsLoaded()` only says something about the code that ran before it. A path that no test takes could load a widget library and nothing here would notice. So the way to strengthen the file is to use more of each part and then ask the question again.

One gap is plain in `AMessageIsAnsweredAsNotShown`. It calls `kv::MessageDlg` twice, expects `mrCancel` and then `mrNone`, and ends without calling `QtWidgetsLoaded()`. Messages are the part most closely tied to widgets, so this is the worst place to leave the check out. If `MessageDlg` loaded the widget library and still answered `mrNone`, the test would pass today. With the check at its end, the same situation fails.

For messages there is also the question of the calling thread. `MessageDlg` is documented to hand a call from a worker over to the GUI thread, and a program without widgets has no GUI thread in the usual sense. A worker that waited for one would hang a tool. I run the call inside a `BackgroundJob<int>`, start `answer` at -1 and wait until it changes. With OK and Cancel offered the answer has to be `mrCancel`, which is 2, so it cannot be confused with the starting value. `WaitUntil` has a deadline, so a hang becomes a failed assertion instead of a stuck run.

For jobs, a long-running tool needs progress as well as a result. The work in the new test reports 1, 2 and 3 and returns 10. Both callbacks append to one list, so a single comparison with 1, 2, 3, 10 covers the values and the order. Two separate variables would confirm that everything arrived but would miss a result that overtakes its progress. The order is safe to expect, because `BackgroundJob` queues every delivery to the same context from the same worker thread.

The waiting condition there is `!job.isRunning()`. The job clears that flag in the same queued call that runs the result callback, and `WaitUntil` looks at the condition only between rounds of event processing. When the wait ends, the list is therefore complete. Waiting for a list length of four would also work, but a missing report would then show up as a ten-second timeout, whereas now it shows up as a readable difference between two lists.

For the registry I use a key of its own, `Software\HeadlessTree`, with a sub-key `Child`, so that the test does not depend on what another test leaves behind. It writes 7 as a DWORD and reads 7 back. It then asks for the same value as a string and expects `ERROR_INVALID_DATATYPE`, which is what the registry header promises for other types. A tool that reads settings depends on that distinction.

The listing then opens the parent with `KEY_READ` and expects exactly one name, `Child`. After `RegDeleteKey` on the parent, opening it again must not succeed. I compare with `EXPECT_NE` against `ERROR_SUCCESS` and do not name an error code. The point is that the tree is gone, and the header does not spell out which code a missing key gives.

In the COM test, the present lines call `kv::UnregisterInprocServer(server)` and ignore its answer, so a failed removal goes unseen. I check the registered path just before the call, expect `S_OK` from it, and then try to create the object again. The header says that a class that is not registered answers `REGDB_E_CLASSNOTREG`. The server library probably stays loaded at that point, which makes the check worthwhile: creation has to follow the registration and not the library that happens to be in memory.

That second attempt has to come before `CoUninitialize()`, because otherwise the thread would get `CO_E_NOTINITIALIZED` and the test would be looking at the wrong thing. The `gone` holder outlives `CoUninitialize()`, but it holds no interface when creation fails, so its destructor has nothing to release. I also check that it is empty, since a caller may look at the pointer before the code.

In the shell test, the folder holds only `picture.jpg`, and the listing is expected to give just that name. With no sub-folder present, a listing that ignored its filter would give the same single name. Once a folder `album` lies beside the file, an unfiltered listing would contain both names and the existing expectation would fail. The check keeps its wording and gains its meaning from the data.

I then enumerate the same folder with `SHCONTF_FOLDERS` and expect only `album`. For each child I also join its item ID list to the folder's and turn the sum back into a path, expecting the folder's path followed by `/album`. A tool has to be able to get from a listed child to a file, and a name alone does not prove that it can. The path is taken inside the loop, because I do not want to rely on what `Next` leaves in `child` once it has reached the end.

For the verbs, I want the operations that change a folder: a move, a rename and a new folder. `a.jpg` starts with the content `old`, moves to the target and becomes `b.jpg`, and `album` is made beside it. After the move I check that the source path no longer exists, since a copy that was called a move would give the same results list. These steps share one test because each continues from the state that the previous one left, which keeps the setup small.

The last step in that test is a safety matter. A second `b.jpg` with the content `new` is copied to the target with an empty context, so there are no prompts to ask. `VerbContext` documents that nothing is replaced in that case, so the target must still read `old`. I deliberately leave the outcome's status out of the test, because the header does not say whether a skipped item counts as done, failed or cancelled. The content is what the user would lose, and the content is what I compare.

I considered moving the `QtWidgetsLoaded()` check into a fixture's teardown, so that no test could forget it. That would touch every test here and add no coverage, and the file's habit is to ask directly after using a part, sometimes while an object is still alive. I keep to that habit. The only new header needed is `QDir`, for making the sub-folder, and everything else comes from headers that the program already relies on.

@@ -2,6 +2,7 @@
 // uses each of them under a QCoreApplication and checks that QtWidgets never comes into it, not
 // even through a library it loads later.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     EXPECT_FALSE(QtWidgetsLoaded());
 }
 
+TEST(HeadlessPlatform, AJobReportsItsProgressBeforeItsResult) {
+    QObject context;
+    QList<int> delivered;
+    // The work reports 1, 2 and 3 and returns 10. Both callbacks append to the one list, so it
+    // shows the order of delivery as well as the values.
+    kv::BackgroundJob<int> job(
+        &context,
+        [](std::stop_token, const auto& report) {
+            for (int step = 1; step <= 3; ++step) report(step);
+            return 10;
+        },
+        [&](int value) { delivered << value; }, [&](int step) { delivered << step; });
+    job.start();
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return !job.isRunning(); }));
+    EXPECT_EQ(delivered, (QList<int>{1, 2, 3, 10}));
+    EXPECT_FALSE(QtWidgetsLoaded());
+}
+
 TEST(HeadlessPlatform, TheRegistryWritesAndReadsAValue) {
     HKEY key = 0;
     // The value is written under HKEY_CURRENT_USER so no elevated rights are involved. It is read
@@ -63,6 +82,29 @@
     EXPECT_EQ(RegQueryString(key, QStringLiteral("Name"), &value), ERROR_SUCCESS);
     EXPECT_EQ(value, QStringLiteral("no widgets"));
     RegCloseKey(key);
+    EXPECT_FALSE(QtWidgetsLoaded());
+}
+
+TEST(HeadlessPlatform, TheRegistryListsAndDeletesATree) {
+    const QString path = QStringLiteral("Software\\HeadlessTree");
+    HKEY child = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path + QStringLiteral("\\Child"), KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDword(child, QStringLiteral("Count"), 7), ERROR_SUCCESS);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryDword(child, QStringLiteral("Count"), &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    // A number is not handed out as text.
+    QString text;
+    EXPECT_EQ(RegQueryString(child, QStringLiteral("Count"), &text), ERROR_INVALID_DATATYPE);
+    RegCloseKey(child);
+    HKEY tree = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &tree), ERROR_SUCCESS);
+    QStringList names;
+    EXPECT_EQ(RegReadSubKeyNames(tree, &names), ERROR_SUCCESS);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Child")});
+    RegCloseKey(tree);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &tree), ERROR_SUCCESS);
     EXPECT_FALSE(QtWidgetsLoaded());
 }
 
@@ -91,12 +133,19 @@
         EXPECT_EQ(sum, 5);
         EXPECT_FALSE(QtWidgetsLoaded());
     }
-    kv::UnregisterInprocServer(server);
+    EXPECT_EQ(kv::InprocServerPath(CLSID_KvTestObject), server.libraryPath);
+    EXPECT_EQ(kv::UnregisterInprocServer(server), S_OK);
+    // Creation follows the registration, whether or not the library is still loaded.
+    kv::ComPtr<IKvTestObject> gone;
+    EXPECT_EQ(CoCreateInstance(CLSID_KvTestObject, nullptr, CLSCTX_ALL, IID_IKvTestObject, gone.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(gone);
     CoUninitialize();
 }
 
 TEST(HeadlessPlatform, TheShellListsAFolder) {
     const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("headless-shell"));
+    // A sub-folder beside the file, so that each listing below has something to leave out.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("album")));
     QFile file(folder + QStringLiteral("/picture.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -115,6 +164,16 @@
     QStringList names;
     while (children->Next(child, nullptr) == S_OK) names << child.name();
     EXPECT_EQ(names, QStringList{QStringLiteral("picture.jpg")});
+    // The folders alone; a child's list joined to its folder's leads back to the path on disk.
+    ASSERT_EQ(shellFolder->EnumObjects(0, kv::shell::SHCONTF_FOLDERS, children), S_OK);
+    names.clear();
+    QStringList paths;
+    while (children->Next(child, nullptr) == S_OK) {
+        names << child.name();
+        paths << kv::shell::PathFromPIDL(pidl + child);
+    }
+    EXPECT_EQ(names, QStringList{QStringLiteral("album")});
+    EXPECT_EQ(paths, QStringList{folder + QStringLiteral("/album")});
     EXPECT_FALSE(QtWidgetsLoaded());
 }
 
@@ -140,12 +199,59 @@
     EXPECT_FALSE(QtWidgetsLoaded());
 }
 
+TEST(HeadlessPlatform, TheVerbsMoveRenameAndMakeFoldersWithoutWindows) {
+    using namespace kv::shellverbs;
+    auto& sandbox = kv::test::Sandbox::instance();
+    const QString from = sandbox.makeFolder(QStringLiteral("headless-move-from"));
+    const QString to = sandbox.makeFolder(QStringLiteral("headless-move-to"));
+    QFile file(from + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const VerbOutcome moved = FileVerbs::transfer({file.fileName()}, TransferMode::Move, to, {});
+    EXPECT_TRUE(moved.ok()) << moved.message.toStdString();
+    EXPECT_EQ(moved.results, QStringList{to + QStringLiteral("/a.jpg")});
+    EXPECT_FALSE(QFile::exists(from + QStringLiteral("/a.jpg")));
+    const VerbOutcome renamed = FileVerbs::rename(to + QStringLiteral("/a.jpg"), QStringLiteral("b.jpg"));
+    EXPECT_TRUE(renamed.ok()) << renamed.message.toStdString();
+    const VerbOutcome made = FileVerbs::newFolder(to, QStringLiteral("album"));
+    EXPECT_TRUE(made.ok()) << made.message.toStdString();
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("/album")).isDir());
+    // With no prompts there is nobody to ask about the file in the way, so it keeps its content.
+    QFile second(from + QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write("new");
+    second.close();
+    FileVerbs::transfer({second.fileName()}, TransferMode::Copy, to, {});
+    QFile existing(to + QStringLiteral("/b.jpg"));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    EXPECT_FALSE(QtWidgetsLoaded());
+}
+
 // Without widgets there is nowhere to show a message: it answers as one that was not shown.
 TEST(HeadlessPlatform, AMessageIsAnsweredAsNotShown) {
     EXPECT_EQ(kv::MessageDlg(QStringLiteral("Go on?"), kv::MsgDlgType::Confirmation, kv::mbOK | kv::mbCancel), kv::mrCancel);
     // The confirmation offers Cancel and answers mrCancel. The information message offers only OK,
     // and here the expected answer is mrNone.
     EXPECT_EQ(kv::MessageDlg(QStringLiteral("Done."), kv::MsgDlgType::Information, kv::mbOK), kv::mrNone);
+    EXPECT_FALSE(QtWidgetsLoaded());
+}
+
+// A worker that asks gets the same answer and does not wait for a window that never comes.
+TEST(HeadlessPlatform, AMessageFromAWorkerIsAnsweredAsNotShown) {
+    QObject context;
+    int answer = -1;
+    kv::BackgroundJob<int> job(
+        &context,
+        [](std::stop_token, const auto&) {
+            return kv::MessageDlg(QStringLiteral("Go on?"), kv::MsgDlgType::Confirmation, kv::mbOK | kv::mbCancel);
+        },
+        [&](int value) { answer = value; });
+    job.start();
+    ASSERT_TRUE(kv::test::WaitUntil([&] { return answer != -1; }));
+    EXPECT_EQ(answer, kv::mrCancel);
+    EXPECT_FALSE(QtWidgetsLoaded());
 }
 
 }  // namespace
